The local API's request handling leaves no trace of what it did. A 401 looks the same whether the token file is missing, unusable or simply does not match, a request that cannot be read vanishes, and a push can drop a live card from the full list without a word. Please have each refused or unreadable request, each accepted push and each removal leave one line on stderr with its cause or effect. Replies must stay as they are, successful health and listing requests stay silent, and the Authorization value and card titles and bodies stay out of the log.

The routes answer the client and otherwise say nothing. For a client author the reply is often enough, but whoever runs the island has no way to learn afterwards why a card never appeared or why a script suddenly gets 401. Several facts are known for a moment inside these functions and then thrown away, and those are the ones I want to record.

The clearest case is authorization. `token_matches` returns `false` when `os::modified_ms` finds no file, when `read_api_token` gives nothing, and when the header has the wrong length or content. `authorized` then folds the missing header into the same `bool`. With four causes reduced to one value, the caller cannot log anything better than "unauthorized". So the cause has to be carried out of the check before any log line can be useful.

I therefore let the check return a small enum with the values `match`, `no_file`, `no_token` and `mismatch`, and let the function above it turn that into an optional text. Access is granted exactly when the check gives `match` and the header is present, which is the same condition as `matches && req.authorization`. The token lookup still happens before the header's presence is examined, so the existing comment about the cost of a missing header remains true. Length and content mismatches deliberately share one value.

The order of the texts matters. If the token file is missing and the header is missing too, the file is the more basic problem, because no header could have helped. The file's problems are therefore tested first, then the missing header, then the mismatch. For a GET of `/v1/dozada/active` without a token file, the present code gives a 401 and no trace. The new code gives the same 401 and the line `local api: "GET" "/v1/dozada/active" (0 body bytes) refused with 401: no token file`.

For the destination, the comment on `start_api_server` says that its failure reasons are logged, so the program probably has a log sink of its own, but none of the headers this file includes declares one. I use stderr through a single small function, which leaves one place to redirect later. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a closed stderr must not cost a client its reply. Formatting the whole line first and passing it to `std::fwrite` ignores such a failure, and it also keeps lines from different connection threads apart.

For refusals I considered logging in `handle_api_connection` whenever the status is 400 or more. That is a single place, but by then only the status and the client's message are left, and the token cause is gone. I would need a second line for the cause, and with several connection threads the two lines could be separated by others. A helper that logs the cause and builds the error reply at the point of refusal gives one complete line per refused request.

Text that comes from the client needs care. A path or method may be long, and it may hold bytes that would break a log line. `json_string` already quotes, escapes controls and replaces invalid UTF-8, so I pass such text through it, after cutting it to 120 bytes. A cut in the middle of a multi-byte character is harmless for the same reason. Three dots after the closing quote show that something was cut.

What is left out is as important. The parser's error text can quote a value from the body, for example in an "invalid type: string" message, and a card's title or body may be private. The client still receives that text in full, while the log only says that the body is not a readable card and how many bytes it had. For a card that parses but fails validation the log gives its id, which is enough to find the program that sent it. The Authorization value is never formatted at all.

An accepted push has effects that its reply does not mention. `validate_push_card` clamps `ttl_secs` to 3600, the insertion may replace a card with the same id, and the `resize` may throw away the last card of a full list. I keep the ttl as it was sent, and I note the replacement and the dropped card while `cards_mu` is held. The log write itself waits until the lock is released, because a slow stderr should not hold up the listing route.

A dropped card deserves a distinction. An expired card may still sit in the list, and losing it is no loss, so only a card for which `card_is_live` is true at `now` is named. Take a list of 16 live cards whose last one is `old`, and a push of `build` with a ttl of 7200. Today the reply contains the id and `expires_at`, and `old` disappears without a trace. Afterwards the reply is the same, and the log says `local api: card "build" accepted for 3600 s (sent with 7200 s), live card "old" dropped from the full list, 16 listed`.

The push line has to be built before the card moves into `ApiPush`, since it needs the id and the ttl, but it should only appear once `send` has succeeded. I build the string first and write it after the send. When the send fails, the refusal line for the 503 appears in its place and says that the island takes no more events, so a push never leaves both lines.

Removal hides one thing: an id that is not listed gets the same successful reply as one that is. That behaviour is intended and stays. Comparing the list's size before and after `remove_api_card` is enough to tell the two apart, because that function returns nothing and its signature belongs to other callers as well, such as the island's own action handling. A mistyped id then shows up as `card "x" was not listed, removal passed on`.

`handle_api_connection` has two silent failures. The result of `set_write_timeout` is cast to `void`, although a failure means that the reply may wait without the intended limit. I log the error's `message()` and carry on as now. A request that cannot be read never reaches the router, so it needs its own line with the status, the reason phrase and the milliseconds spent reading. A time close to the 5000 ms limits points to a stalled client, and a time near zero to a malformed request or an early close. The line must be written before the error is moved into `reply`.

Tests should first pin that the replies are unchanged for each refusal, since `route_api_request` returns a comparable `ApiResponse`. With stderr captured, they should then check the distinct 401 causes, a push that drops a live card against one that drops an expired card, a clamped ttl, and a removal of an unlisted id. One more case should send a recognisable title and Authorization value and assert that neither reaches the output. The fuzz harness also goes through `handle_api_connection`, so it will print a line for many of its inputs; that is noise and not a failure.

@@ -4,12 +4,17 @@
  * read errors taking the same way out as routed replies. Pushes and deletions edit the shared list
  * under cards_mu, release it, and then send the matching event over the channel. The token cache
  * has its own lock, and the two are not held together here.
+ *
+ * Refused and unreadable requests, accepted pushes and removals leave one line each on stderr,
+ * written with neither lock held. The lines never hold the Authorization value or a card's title
+ * or body.
  */
 #include "api/routes.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -34,25 +39,59 @@
                                                         : a + b;
 }
 
+// How much of one text from a client a log line shows.
+constexpr size_t kLoggedBytes = 120;
+
+// Formatted first and written by one call, so the lines of two connection threads do not mix.
+// A failed write is ignored: a closed stderr must not cost a client its reply.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("local api: {}\n", text);
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from a client for a log line: quoted and escaped, so it cannot break the line, and cut
+// when long. A character cut in half becomes U+FFFD.
+std::string for_log(std::string_view text) {
+    if (text.size() <= kLoggedBytes)
+        return json_string(text);
+    return json_string(text.substr(0, kLoggedBytes)) + "...";
+}
+
+// The error reply with `message` for the client, and a log line with `why` for the user. `why`
+// must not quote the request's body or its Authorization value.
+ApiResponse refuse(const HttpRequest& req, uint16_t status, std::string_view message,
+                   std::string_view why) {
+    log_line(fmt::format("{} {} ({} body bytes) refused with {}: {}", for_log(req.method),
+                         for_log(req.path), req.body.size(), status, why));
+    return error_response(status, message);
+}
+
 ApiResponse ok(std::string body) {
     return ApiResponse{200, "OK", std::move(body)};
 }
 
-// Whether `got` is "Bearer " and the token the token file holds now.
-bool token_matches(ApiShared& shared, std::string_view got) {
+enum class TokenCheck {
+    match,
+    no_file,   // the token file is missing
+    no_token,  // the file is there, but read_api_token takes no token from it
+    mismatch,  // wrong length or wrong text; the log does not tell which
+};
+
+// Whether `got` is "Bearer " and the token the token file holds now, and if not, why.
+TokenCheck check_token(ApiShared& shared, std::string_view got) {
     // Looked up on each call, so removing the token file ends access even while a token is cached.
     // The time is taken before the token is read: if the file is replaced in between, the new
     // token is stored under the old time and the next request reads it again.
     std::optional<int64_t> mtime = os::modified_ms(shared.token_path);
     if (!mtime)
-        return false;
+        return TokenCheck::no_file;
     constexpr std::string_view kScheme = "Bearer ";
     std::lock_guard lock(shared.token_mu);
     TokenCache& cache = shared.token_cache;
     if (!cache.token || cache.token_mtime != mtime) {
         std::optional<std::string> token = read_api_token();
         if (!token)
-            return false;
+            return TokenCheck::no_token;
         cache.token = std::move(token);
         cache.token_mtime = mtime;
     }
@@ -60,18 +99,28 @@
     // Equal lengths keep both comparisons below inside `got`: "Bearer " has 7 characters, so a
     // 64-character token needs exactly 71.
     if (got.size() != kScheme.size() + token.size())
-        return false;
+        return TokenCheck::mismatch;
     // Constant time over the whole length.
     int differs = CRYPTO_memcmp(got.data(), kScheme.data(), kScheme.size());
     differs |= CRYPTO_memcmp(got.data() + kScheme.size(), token.data(), token.size());
-    return differs == 0;
-}
-
-bool authorized(const HttpRequest& req, ApiShared& shared) {
+    return differs == 0 ? TokenCheck::match : TokenCheck::mismatch;
+}
+
+// Why the request is not authorized, as text for the log; nullopt when it is.
+std::optional<std::string_view> access_problem(const HttpRequest& req, ApiShared& shared) {
     // The token is looked up either way: a missing header costs what a wrong one does.
     const std::string_view got = req.authorization ? *req.authorization : std::string_view();
-    const bool matches = token_matches(shared, got);
-    return matches && req.authorization;
+    const TokenCheck check = check_token(shared, got);
+    // The file's problems come first: with them no header would do.
+    if (check == TokenCheck::no_file)
+        return "no token file";
+    if (check == TokenCheck::no_token)
+        return "the token file gives no usable token";
+    if (!req.authorization)
+        return "no Authorization header";
+    if (check != TokenCheck::match)
+        return "the Authorization header does not match the token";
+    return std::nullopt;
 }
 
 ApiResponse list_cards(ApiShared& shared) {
@@ -80,30 +129,65 @@
     return ok(shared.listing.body(shared.cards, now));
 }
 
+// What a push did to the list. The reply tells none of it, so the log does.
+struct ListChange {
+    bool replaced = false;                    // a card with the same id was listed
+    std::optional<std::string> dropped_live;  // id of a card the full list lost before its end
+    size_t listed = 0;                        // cards in the list afterwards, expired ones too
+};
+
+// The log line of an accepted push. `sent_ttl` is the ttl before validation clamped it.
+std::string push_line(const PushCard& card, uint64_t sent_ttl, const ListChange& change) {
+    std::string line = fmt::format("card {} accepted for {} s", for_log(card.id), card.ttl_secs);
+    if (sent_ttl != card.ttl_secs)
+        line += fmt::format(" (sent with {} s)", sent_ttl);
+    if (change.replaced)
+        line += ", replaces the listed one";
+    if (change.dropped_live)
+        line += fmt::format(", live card {} dropped from the full list",
+                            for_log(*change.dropped_live));
+    line += fmt::format(", {} listed", change.listed);
+    return line;
+}
+
 ApiResponse push_card(const HttpRequest& req, ApiShared& shared) {
     auto parsed = parse_push_card(req.body);
+    // The reader's text may quote the card, so it goes to the client alone.
     if (!parsed)
-        return error_response(400, fmt::format("JSON 解析失败：{}", parsed.error().text()));
+        return refuse(req, 400, fmt::format("JSON 解析失败：{}", parsed.error().text()),
+                      "the body is not a readable card");
     PushCard card = std::move(*parsed);
+    const uint64_t sent_ttl = card.ttl_secs;
     if (auto problem = validate_push_card(card))
-        return error_response(400, *problem);
+        return refuse(req, 400, *problem,
+                      fmt::format("card {} fails validation", for_log(card.id)));
     uint64_t now = os::unix_secs_or_zero();
     card.created_at = now;
     uint64_t expires_at = saturating_add(now, card.ttl_secs);
+    ListChange change;
     {
         std::lock_guard lock(shared.cards_mu);
+        const size_t before = shared.cards.size();
         remove_api_card(shared.cards, card.id);
+        change.replaced = shared.cards.size() < before;
         // Newest first. With the list full and a new id, this makes one card too many and the
         // resize drops the last one. The list gets a clone because the card itself moves into the
         // event.
         shared.cards.insert(shared.cards.begin(), card.clone());
-        if (shared.cards.size() > kMaxApiCards)
+        if (shared.cards.size() > kMaxApiCards) {
+            // An expired card is no loss and is not reported.
+            if (card_is_live(shared.cards.back(), now))
+                change.dropped_live = shared.cards.back().id;
             shared.cards.resize(kMaxApiCards);
-    }
-    // Copied before the move below, as the reply still needs it.
+        }
+        change.listed = shared.cards.size();
+    }
+    // Both made before the move below, as the reply and the log still need them.
     std::string id = card.id;
+    const std::string line = push_line(card, sent_ttl, change);
     if (!shared.events_tx.send(ApiPush{std::move(card)}))
-        return error_response(503, "vad正在退出");
+        return refuse(req, 503, "vad正在退出", "the island takes no more events");
+    log_line(line);
     return ok(
         fmt::format("{{\"ok\":true,\"id\":{},\"expires_at\":{}}}", json_string(id), expires_at));
 }
@@ -113,14 +197,20 @@
     // prefix gives an empty id.
     std::string id = req.path.substr(kDeletePrefix.size());
     if (!is_card_id(id))
-        return error_response(400, "id 需为 1–64 位字母/数字/点/下划线/连字符");
+        return refuse(req, 400, "id 需为 1–64 位字母/数字/点/下划线/连字符", "not a card id");
+    bool was_listed = false;
     {
         std::lock_guard lock(shared.cards_mu);
+        const size_t before = shared.cards.size();
         // An id that is not listed is no error: the event is still sent and the reply is the same.
+        // Only the log tells the two apart.
         remove_api_card(shared.cards, id);
+        was_listed = shared.cards.size() < before;
     }
     if (!shared.events_tx.send(ApiRemove{id}))
-        return error_response(503, "vad正在退出");
+        return refuse(req, 503, "vad正在退出", "the island takes no more events");
+    log_line(fmt::format("card {} {}", for_log(id),
+                         was_listed ? "removed" : "was not listed, removal passed on"));
     return ok(fmt::format("{{\"ok\":true,\"id\":{}}}", json_string(id)));
 }
 
@@ -165,22 +255,30 @@
     if (req.method == "GET" && req.path == "/v1/health")
         return ok(std::string(kHealthBody));
     // Comes before the other routes, so without the token an unknown path gives 401, not 404.
-    if (!authorized(req, shared))
-        return error_response(401, "需要 Authorization: Bearer <token>");
+    if (auto problem = access_problem(req, shared))
+        return refuse(req, 401, "需要 Authorization: Bearer <token>", *problem);
     if (req.method == "GET" && req.path == "/v1/dozada/active")
         return list_cards(shared);
     if (req.method == "POST" && req.path == "/v1/dozada/push")
         return push_card(req, shared);
     if (req.method == "DELETE" && req.path.starts_with(kDeletePrefix))
         return remove_card(req, shared);
-    return error_response(404, "没有这个端点");
+    return refuse(req, 404, "没有这个端点", "no endpoint with this method and path");
 }
 
 void handle_api_connection(os::TcpStream conn, ApiShared& shared,
                            const std::function<void()>& before_reply) {
     // The reader sets the read time-out itself before its first read.
-    (void)conn.set_write_timeout(kApiIoTimeout);
+    // Without the write time-out the request is served all the same.
+    if (auto set = conn.set_write_timeout(kApiIoTimeout); !set)
+        log_line(fmt::format("write time-out not set: {}", set.error().message()));
+    const int64_t started = os::monotonic_millis();
     auto req = read_api_request(conn);
+    // The time tells a stalled client from a malformed request. Such a request never reaches the
+    // router, which logs the other refusals.
+    if (!req)
+        log_line(fmt::format("request not read, answered with {} {} after {} ms",
+                             req.error().status, req.error().reason, os::millis_since(started)));
     // The reply has its own write time-out, whenever in the request's time it is ready.
     conn.clear_deadline();
     ApiResponse reply = req ? route_api_request(*req, shared) : std::move(req.error());
